The shape benchmarks are meant to show whether the conversion walk stays linear, but they time ConvertHtml as a whole, so parsing the page is part of every figure. A walk that turns superlinear can hide behind a larger parsing cost, and a slow parser looks like a slow walk. For all five hostile shapes, we want a second result that times only the conversion of an already parsed document, at the same sizes and with the same complexity report. The existing benchmark names must stay, and must keep measuring the full ConvertHtml call.

The header comment promises that a linear walk shows about ten times the time per iteration at 10·n. However, runShape calls ConvertHtml on the HTML text in every iteration. ConvertHtml parses the text as a whole document, builds a new converter with the CommonMark rules and only then converts the children of the body. The figure is therefore a sum, and the comment draws a conclusion about only one of its terms.

An example with assumed costs shows how this misleads. Suppose that at n = 10000 parsing costs 90 units and the walk costs 1 unit, and that the walk is quadratic by mistake. At n = 100000, parsing costs 900 and the walk costs 100, so the total goes from 91 to 1000. That is a factor of about 11, which a reader of the comment would accept as linear. Timed alone, the walk goes from 1 to 100, and the factor of 100 is impossible to miss.

The converter's interface already allows the split. parseHtml returns a set holding the document node, select("body") finds the body, and Convert takes that set and returns the final Markdown of its children. A converter built by NewConverter from DefaultOptions has the CommonMark rules on by default, which is the configuration ConvertHtml uses when it gets only the HTML. BM_Walk can therefore do the parsing and the construction before the timed loop and leave only Convert inside it.

One detail needs care. The before hooks write attributes into the document, and setAttr appends an attribute the first time and overwrites it afterwards. Since BM_Walk reuses one document, its first conversion would do slightly different work from the others. At the large sizes the library may run few iterations, so that difference could show up in the average. One conversion before the loop puts the document into the state that every timed iteration then meets. Parsing again in each iteration with the timer paused would also work, but it makes each run much longer, and pausing adds its own overhead to the measurement.

The documents have to be identical in both measurements, or comparing them means nothing. Today each shape's HTML is an expression inside its benchmark function, so a second benchmark would have to repeat the string. I move each expression into a function of n, and both runShape and BM_Walk take a pointer to such a function, with the alias Shape for its type. For siblingsWithBlankText at n = 2, the result is a paragraph holding two bold words, each followed by a space, a newline and a space, exactly as the inline expression gives now. At n = 10000 it has 110007 bytes: 11 for each repetition and 7 for the paragraph tags.

I considered replacing the five BM_ functions with one function registered through BENCHMARK_CAPTURE for every shape. That is shorter, but it renames BM_SiblingsWithBlankText and the other four, and someone may filter on those names or compare them with saved output. So the five functions stay as thin wrappers around runShape and still time ConvertHtml. The new results appear beside them as BM_Walk followed by the shape's name and its size, for example BM_Walk/DeepSpans/10000.

I also considered a separate benchmark for parsing. The difference between the full time and the walk time already gives a fair idea of the rest, which is mostly parsing plus building the converter and freeing the document. The question the comment asks is about the walk, so that is the part that deserves a direct measurement. A parsing benchmark could reuse the same shape functions later if the difference ever needs explaining.

An empty set is the one input that would quietly spoil the new result. Convert returns an empty string for it, so a failed parse would look like an extremely fast walk. BM_Walk checks body.empty() before it converts anything and calls SkipWithError with a message, which marks the result as an error instead of printing a meaningless time. The HTML5 algorithm creates a body for these inputs, so I do not expect this branch to run in practice.

The reported quantities stay comparable. Both functions pass state.range(0) to SetComplexityN, and both compute the bytes processed from the size of the HTML text, so the throughput of a walk can be set against that of the full call on the same shape. The new registrations use the same sizes as the existing ones: 2000 and 20000 for the paragraphs, and 10000 and 100000 for the other four. The header comment also has to say which benchmark includes parsing, because its sentence about a linear walk is now answered most directly by BM_Walk.

There is nothing here for a unit test to assert, since a benchmark has no fixed expected time. What is worth checking by hand is that the listing still contains the five old names with their sizes and gains ten BM_Walk results, none of them marked as an error. It is also worth comparing the Markdown from the separate parse and Convert steps with that of ConvertHtml for a small n of each shape. The interface describes them as the same conversion, so the two texts should be equal.

@@ -1,5 +1,7 @@
 // Conversion cost on hostile document shapes. Each shape runs at n and 10·n;
-// a linear walk shows about ten times the time per iteration at 10·n.
+// a linear walk shows about ten times the time per iteration at 10·n. The
+// benchmark named after a shape times ConvertHtml, parsing included;
+// BM_Walk/<shape> times Convert alone, on the shape parsed beforehand.
 // Then the cost of a selector query on a small document, by text and
 // compiled, from one thread and from four at once.
 #include <benchmark/benchmark.h>
@@ -20,39 +22,76 @@
   return out;
 }
 
-void runShape(benchmark::State& state, const std::string& html) {
+// Makes the HTML of one document shape at size n.
+using Shape = std::string (*)(int n);
+
+// Times the whole ConvertHtml call on a shape.
+void runShape(benchmark::State& state, Shape shape) {
+  const std::string html = shape(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ConvertHtml(html));
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+}
+
+// Times Convert alone: the shape is parsed and the converter built once.
+void BM_Walk(benchmark::State& state, Shape shape) {
+  const std::string html = shape(int(state.range(0)));
+  const quillform::dom::NodeSet body = quillform::dom::parseHtml(html).value.select("body");
+  if (body.empty()) return state.SkipWithError("the shape has no body to convert");
+  const auto converter = quillform::NewConverter(quillform::DefaultOptions());
+  // The before hooks add their attributes to the document on the first
+  // conversion and overwrite them on later ones; only the latter are timed.
+  benchmark::DoNotOptimize(converter->Convert(body));
+  for (auto _ : state) benchmark::DoNotOptimize(converter->Convert(body));
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
 }
 
 // Bold words separated by blank text: every spacing lookup passes a blank
 // sibling, and every text node counts the preceding elements with text.
+std::string siblingsWithBlankText(int n) {
+  return "<p>" + repeat("<b>w</b> \n ", n) + "</p>";
+}
+
 void BM_SiblingsWithBlankText(benchmark::State& state) {
-  runShape(state, "<p>" + repeat("<b>w</b> \n ", int(state.range(0))) + "</p>");
+  runShape(state, siblingsWithBlankText);
 }
 
 // Empty inline code spans: each asks for the neighbouring text on both sides
 // and finds only blank siblings.
+std::string emptyCodeSiblings(int n) {
+  return "<p>a" + repeat("<code></code>", n) + "b</p>";
+}
+
 void BM_EmptyCodeSiblings(benchmark::State& state) {
-  runShape(state, "<p>a" + repeat("<code></code>", int(state.range(0))) + "b</p>");
+  runShape(state, emptyCodeSiblings);
 }
 
 // Text nodes after a long run of elements without text.
+std::string textAfterManyElements(int n) {
+  return "<ul><li>" + repeat("<img src=a>", n) + " caption" + repeat("<i></i>t", 1000) + "</li></ul>";
+}
+
 void BM_TextAfterManyElements(benchmark::State& state) {
-  runShape(state, "<ul><li>" + repeat("<img src=a>", int(state.range(0))) + " caption" +
-                      repeat("<i></i>t", 1000) + "</li></ul>");
+  runShape(state, textAfterManyElements);
 }
 
 // Many short paragraphs with Markdown characters to escape.
+std::string paragraphs(int n) {
+  return repeat("<p>1. *item* - a_b | c</p><blockquote>q</blockquote>", n);
+}
+
 void BM_Paragraphs(benchmark::State& state) {
-  runShape(state, repeat("<p>1. *item* - a_b | c</p><blockquote>q</blockquote>", int(state.range(0))));
+  runShape(state, paragraphs);
 }
 
 // A deep chain of inline elements converted with an explicit stack.
+std::string deepSpans(int n) {
+  return repeat("<span>", n) + "x" + repeat("</span>", n);
+}
+
 void BM_DeepSpans(benchmark::State& state) {
-  int n = int(state.range(0));
-  runShape(state, repeat("<span>", n) + "x" + repeat("</span>", n));
+  runShape(state, deepSpans);
 }
 
 BENCHMARK(BM_SiblingsWithBlankText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -60,6 +99,17 @@
 BENCHMARK(BM_TextAfterManyElements)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Paragraphs)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DeepSpans)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+BENCHMARK_CAPTURE(BM_Walk, SiblingsWithBlankText, siblingsWithBlankText)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Walk, EmptyCodeSiblings, emptyCodeSiblings)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Walk, TextAfterManyElements, textAfterManyElements)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Walk, Paragraphs, paragraphs)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Walk, DeepSpans, deepSpans)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A small page: ten posts of a paragraph with a link.
 const quillform::dom::NodeSet& smallPage() {
